The word counter is harder to follow than its job requires. The rule for handing a finished stretch of text to ICU is written twice in slightly different forms, and the scan of a single run keeps two trait histories to decide whether a joiner stands between letters. State each rule once, so that later changes cannot make copies disagree. Every count must stay as it is.

`wordCount` keeps `stretch` as the start of the runs that ICU must count. That stretch can end in two ways: a plain run follows it, or the text ends. Each case has its own check against `kNone` and its own `substr` call, one with an explicit length and one without. The final return also mixes this check with the result. Anyone who changes how a stretch is passed to ICU has to find both copies and keep them equivalent.

`takeRun` has a similar problem on a smaller scale. It stores `before` and `beforeJoiner`, although the second value is only ever compared with `kWordGap`. Since the loop breaks on a gap before updating either variable, `beforeJoiner` can only be `kWordGap` when the joiners open the run. The real question is therefore whether anything other than a joiner has been seen yet, and a boolean says that directly. The joined case also needs a letter whose predecessor is a joiner, which is always the start of a new word, so it can sit inside the branch that increments `run.words`.

For the stretch, I prefer a local lambda that takes the end offset and does nothing when no stretch is open. It needs `words`, `stretch` and `text` together, so a free function would need several parameters, some of them by reference. Calling ICU unconditionally with an empty view would remove the check, but it would also add an ICU call for plain runs that have no stretch before them, which defeats the purpose of counting them here. Consecutive runs for ICU must still go together, so `stretch` is set only when none is open.

Take "don't stop". Today the apostrophe sets `beforeJoiner` to the letter trait, so the following "t" makes the run not plain and `stretch` becomes 0. The plain run "stop" starts at offset 6, so ICU gets "don't " and returns 1, and the total is 2. With the boolean, "d" has already cleared `isOpening`, so "t" again makes the run not plain. The lambda gets 6 as the end, passes the same six bytes, and the total is again 2. For "'tis", the apostrophe opens the run: today `beforeJoiner` stays `kWordGap`, and afterwards `isOpening` is still true at "t". Both ways the run is plain with one word.

The flag must be cleared after the joined check, and by any trait other than a joiner, not just by letters. In "(.5" the parenthesis already counts as something before the dot today, so that run must still go to ICU. The underscore keeps its explicit check because it makes a run not plain even at the start. Tests should pin down these inputs, a stretch that ends the text, and one followed by a plain run. `NoteRow.cpp` stores this count with the note, so a changed total would probably reach saved data.

@@ -49,16 +49,16 @@
 WordRun takeRun(std::string_view text) {
   WordRun run;
   uint8_t before = kWordGap;
-  uint8_t beforeJoiner = kWordGap;
+  bool isOpening = true;  // nothing but joiners so far, which have nothing before them to hold
   for (; run.size < text.size(); ++run.size) {
     const uint8_t trait = wordTrait(text[run.size]);
     if (trait == kWordGap) break;
-    const bool isJoined = before == kWordJoiner && beforeJoiner != kWordGap;
-    if (trait == kWordForeign || text[run.size] == '_' || (trait == kWordLetter && isJoined)) {
-      run.isPlain = false;
+    if (trait == kWordForeign || text[run.size] == '_') run.isPlain = false;
+    if (trait == kWordLetter && before != kWordLetter) {
+      ++run.words;
+      if (before == kWordJoiner && !isOpening) run.isPlain = false;
     }
-    if (trait == kWordLetter && before != kWordLetter) ++run.words;
-    if (trait == kWordJoiner && before != kWordJoiner) beforeJoiner = before;
+    if (trait != kWordJoiner) isOpening = false;
     before = trait;
   }
   return run;
@@ -87,22 +87,27 @@
   static constexpr size_t kNone = std::string_view::npos;
   size_t words = 0;
   size_t stretch = kNone;  // where runs for ICU begin; those that follow each other go together
+  const auto endStretch = [&](size_t end) {
+    if (stretch == kNone) return;
+    words += wordCountByICU(text.substr(stretch, end - stretch));
+    stretch = kNone;
+  };
   for (size_t at = 0; at < text.size();) {
     if (wordTrait(text[at]) == kWordGap) {
       ++at;
       continue;
     }
     const WordRun run = takeRun(text.substr(at));
-    if (!run.isPlain) {
-      if (stretch == kNone) stretch = at;
-    } else {
-      if (stretch != kNone) words += wordCountByICU(text.substr(stretch, at - stretch));
-      stretch = kNone;
+    if (run.isPlain) {
+      endStretch(at);
       words += run.words;
+    } else if (stretch == kNone) {
+      stretch = at;
     }
     at += run.size;
   }
-  return stretch == kNone ? words : words + wordCountByICU(text.substr(stretch));
+  endStretch(text.size());
+  return words;
 }
 
 }  // namespace lk
